The browser input fuzz target only tests inputs that the decoder accepts. When the decoder refuses a message, the run ends without a check, so a decoder that wrongly takes a damaged message is caught only if the fuzzer stumbles on those exact bytes. Please make each accepted message also prove that its close neighbours are refused: cut short, run on, sent under another version, carrying a wrong token length or pressed flag, or pointing at a cell just outside a smaller grid. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target decodes one message and returns 0 at once if the result is not `Result::OK`. Everything after that point concerns a message that has been accepted: it must write back the same, name a cell inside the grid or a known key, and become an event inside the window. These are good checks, but they speak about one input at a time. A message that is almost right is tested only when the engine happens to produce it as an input of its own.

That matters because the interesting mistakes in a decoder lie right beside valid messages: a length test that uses the wrong comparison, a trailing byte that is ignored, or a cell that is compared with the wrong edge. Once a valid message is in hand, its neighbours cost almost nothing to build. I therefore derive them from every accepted message in a new `checkNearMisses`, so that even replaying a saved input exercises them without relying on a lucky mutation.

I should demand only refusals that already follow from the rules the target enforces. The write-back check means that accepted bytes must equal the encoding of the decoded message, and that encoding has exactly one length and one version. A non-empty proper prefix, a message with an extra byte, or two copies joined together therefore cannot be valid. I don't demand that any altered message is accepted, because that would assume decoder rules which this target does not state, such as which tokens are allowed.

The third byte deserves its own case. In a hello it is the token length, so raising it by one while leaving the token alone makes the two disagree. In a key message it is the pressed flag, which is written back as 0 or 1, so a value of 2 can never round-trip. For a mouse message I leave the bytes alone and shrink the grid instead. A grid with `message.column` columns ends just before that column, and the same holds for `message.row`. When the coordinate is 0 I skip that half, since it would ask for a decoder with an empty grid.

Take a key message of five bytes with the pressed flag at 1. Today it is decoded once, and the run ends after the checks on that result. With the new checks, its prefixes of one to four bytes must be refused, and so must a six-byte version with a trailing 0, the ten bytes of two copies, the same message with its version raised by one, and the same message with the flag at 2. Similarly, a mouse message at column 4, row 0 passes in a grid of 5 columns and 1 row today. It will now also have to be refused in a grid of 4 columns and 1 row, while the row half is skipped.

An alternative is to split each input into several framed messages and feed them all to one decoder. That would explore sequences, but it would change what the bytes of an input mean, and any saved inputs would probably lose their value. Keeping two bytes for the grid and one message after them avoids this. Each altered message gets a fresh `BrowserDecoder` and a fresh `BrowserMessage`, so nothing left over from the first decode can influence the answer.

Each prefix is copied into a vector of its own rather than passed as the original pointer with a smaller size. With the original pointer, a decoder that reads past the stated size would still land on valid bytes of the full message. A separate heap allocation gives a memory sanitizer a chance to report that read, if the target is built with one.

The order matters too. `checkNearMisses` indexes the first and third bytes, so it must run after the write-back check has established that the message is whole. I call it last, so a fault in the accepted message itself is still reported under its existing name. The cost is one decode per prefix plus a few more, which stays small because the token length is bounded. `check` receives a separate text for each kind of damage, so a failure says which rule was broken.

@@ -1,10 +1,12 @@
 // What a browser sends the game, checked by the decoder. The first two bytes choose the grid's
 // size; the rest is one message. Whatever the decoder accepts must be exactly one message of its
 // kind: its fields in their ranges, its bytes written back the same, and the window event it
-// becomes inside the configured window.
+// becomes inside the configured window. Its near misses must be refused: the message cut short or
+// run on, with a field that contradicts the rest, or for a grid that ends just before its cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SFML/Window/Event.hpp>
 
@@ -47,6 +49,47 @@
         "the mouse inside the window");
 }
 
+bool accepts(const std::vector<uint8_t>& bytes, int columns, int rows) {
+  ov::BrowserDecoder decoder(columns, rows);
+  BrowserMessage message;
+  return decoder.decode(bytes.data(), bytes.size(), message) == ov::BrowserDecoder::Result::OK;
+}
+
+// Expects the bytes of a whole accepted message, which has at least three.
+void checkNearMisses(const BrowserMessage& message, const std::vector<uint8_t>& bytes, int columns, int rows) {
+  // Each prefix is a copy of its own, so that a sanitizer can see a read past its end.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    std::vector<uint8_t> prefix(bytes.data(), bytes.data() + length);
+    check(!accepts(prefix, columns, rows), "a message cut short is refused");
+  }
+  std::vector<uint8_t> longer(bytes);
+  longer.push_back(0);
+  check(!accepts(longer, columns, rows), "a message with a byte too many is refused");
+  std::vector<uint8_t> twice(bytes);
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  check(!accepts(twice, columns, rows), "two messages run together are refused");
+
+  std::vector<uint8_t> changed(bytes);
+  changed[0] = static_cast<uint8_t>(bytes[0] + 1);
+  check(!accepts(changed, columns, rows), "another version is refused");
+  changed[0] = bytes[0];
+  // The third byte is a hello's token length and a key's pressed flag.
+  switch (message.kind) {
+    case BrowserMessage::Kind::HELLO:
+      changed[2] = static_cast<uint8_t>(bytes[2] + 1);
+      check(!accepts(changed, columns, rows), "a wrong token length is refused");
+      break;
+    case BrowserMessage::Kind::KEY:
+      changed[2] = 2;
+      check(!accepts(changed, columns, rows), "a pressed flag other than 0 or 1 is refused");
+      break;
+    case BrowserMessage::Kind::MOUSE:
+      check(message.column == 0 || !accepts(bytes, message.column, rows), "a cell past the last column is refused");
+      check(message.row == 0 || !accepts(bytes, columns, message.row), "a cell past the last row is refused");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +103,13 @@
   BrowserMessage message;
   if (decoder.decode(data, size, message) != ov::BrowserDecoder::Result::OK)
     return 0;
+  std::vector<uint8_t> bytes(data, data + size);
   check(reencode(message) == std::string(reinterpret_cast<const char*>(data), size), "the message writes back the same");
   check(message.token.size() <= ov::WireFormat::MAX_TOKEN_BYTES, "a token within its bound");
   check(message.kind != BrowserMessage::Kind::MOUSE || (message.column < columns && message.row < rows),
         "a cell inside the grid");
   check(message.kind != BrowserMessage::Kind::KEY || message.key < sf::Keyboard::KeyCount, "a known key");
   checkEvent(message, columns, rows);
+  checkNearMisses(message, bytes, columns, rows);
   return 0;
 }
